The stored-ranges test gives every number of the panel the same value, so a chart file that swapped two of them would still pass. Cover the case where the numbers differ from one another, in both the binary and the text form.

The existing case puts one value at a time in every number of the panel at once. That suits the ends listed in kValues, but it cannot see identity. If the writer stored one number under another's name, or the reader handed two of them to each other's setters, both would still hold what was expected whenever their setters keep the same value.

With the present scheme and the value 100, doors[0] and doors[1] are both set to 100. If both setters keep it, a file that exchanges the two reads back as 100 and 100, and the comparison passes. If each door instead gets 10 plus its index, doors[0] is set to 10 and doors[1] to 11. The same exchange then gives 11 and 10, and both comparisons fail with the name of the door.

I want a separate test rather than varied values inside the existing loop. That loop exists to push each number to the same extreme, and offsets added to INT_MAX would overflow. The doors themselves can be reused as they are, so a number that is added to PanelDoors later is covered here too. The values start at 10 and rise by one. They are small because several of these numbers are percentages: PrintMargins is held to 0..100 and PrintResolution to -100..100, and larger values could be held to the same limit and become equal again. Starting above 0 also avoids the many settings whose default is 0, where a number missing from the file would go unnoticed.

The expectation should be what each getter returns before saving, not the value passed in, because a setter may hold its number to a range of its own. If two setters did hold their numbers to one shared limit, that pair would not be told apart, but this is unlikely with values this small. The test should pin down the binary and the text form separately, since a mix-up could sit in just one of them. Drawing is a different question, so I leave it out of this test.

@@ -102,6 +102,10 @@
 // The ends of an int, the small numbers and the ends the editors offer.
 const std::vector<int> kValues = {INT_MIN, -2001, -1, 0, 1, 100, 101, 360, 361, 32000, 32001, INT_MAX};
 
+// The first of the values that differ from number to number: small, so that
+// setters that hold their numbers to 0..100 keep them apart.
+constexpr int kFirstOwnValue = 10;
+
 void FillChart(TChart& chart) {
     chart.resize(600, 400);
     auto* line = chart.CreateSeries<TLineSeries>();
@@ -109,6 +113,24 @@
 }
 
 }  // namespace
+
+// Every number of the panel with a value of its own: two numbers that change
+// places in the file are seen, which one value for all of them would hide.
+TEST(PanelStoredRanges, NumbersAreNotMixedUp) {
+    RegisterStandardSeriesTypes();
+    const std::vector<Door> doors = PanelDoors();
+    TChart chart;
+    FillChart(chart);
+    for (std::size_t i = 0; i < doors.size(); ++i) doors[i].set(chart, kFirstOwnValue + static_cast<int>(i));
+    std::vector<int> kept;
+    for (const Door& d : doors) kept.push_back(d.get(chart));
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        TChart back;
+        ASSERT_NO_THROW(LoadChart(back, SavedChart(chart, text)));
+        for (std::size_t i = 0; i < doors.size(); ++i) EXPECT_EQ(doors[i].get(back), kept[i]) << doors[i].name;
+    }
+}
 
 // One value at a time in every number of the panel at once, saved in the
 // binary and the text form: each reads back as the setter kept it, and the
